The serve command should find a resource file when the request path differs from the name on disk only in the case of ASCII letters. Today, on a case-sensitive file system, a page that links `/Img/Logo.png` gets nothing if the published folder holds `img/logo.png`, so a report whose links were written without regard to case loses its pictures and styles. A path that matches exactly must still give the same file as now. If several names differ only in case, the choice must be repeatable. The existing refusals must stay in force.

`servedFile` joins the resolved root and the relative path and passes the result to `realPath`. That function returns an empty optional when `::realpath` fails, and `::realpath` takes the name exactly as it is spelled. On a case-sensitive file system, one capital letter in a link is therefore enough to lose the file. The caller receives the same empty result as for a refused path, so nothing in the answer points to the spelling.

This matters because the function serves the files that a report page links: style sheets, scripts, XML and pictures. Such links are often written on systems where the case of a file name makes no difference, and there the mismatch goes unnoticed. The helper header `ascii_case.h` says that keywords, names and pictures are compared without case in this program, so a lookup that tolerates case fits its conventions.

I keep the exact lookup as the first step and search by case only when it yields nothing. A path that resolves today then gives the same file and costs no directory listing. Lowering the request path before the lookup would be shorter, but it would break `/Logo.png` when the file on disk really is `Logo.png`. Either side may hold the capitals, so the names on disk have to be read and compared.

The search goes one path component at a time, because a folder name can differ in case just as a file name can. For each component I list the current folder and take the entry with the exact name if there is one, or else an entry for which `asciiEqualNoCase` holds. If several entries match only without case, I take the smallest in byte order, because a directory listing has no guaranteed order and the answer should not depend on it. The search does not go back to try another folder: if `Img` exists exactly but lacks the file, a sibling `img` is not tried. That keeps the work to one listing per component.

Take the root `/srv/rep` with the file `img/logo.png`, and the request `/Img/Logo.png`. At present `realPath` is called with `/srv/rep/Img/Logo.png`, fails on a case-sensitive file system, and the result is empty. With the search, `Img` matches `img` and `Logo.png` matches `logo.png`, so the path becomes `/srv/rep/img/logo.png` and the file is found. If the root holds both `STYLE.CSS` and `style.css`, a request for `/Style.css` gives `STYLE.CSS`, since `S` sorts before `s`, while `/style.css` still gives `style.css`.

The refusals keep their place. The type and `plainParts` checks run before any lookup, and the path built by the search goes through `realPath` again, so `servedFile` still compares a resolved path with `*root + "/"`. A link that leads outside the folder is refused under either spelling. If the exact path resolves to something that is then refused, no search follows, because the search starts only when the exact path does not resolve.

Errors need some care, since `std::filesystem` throws by default and this function reports failure through an empty optional. I use the `std::error_code` overloads for both opening the directory and advancing the iterator. A folder that cannot be listed, or a component that is really a file, then simply offers no match. The price of the feature is that a request for a missing file now lists at least one folder. That should be acceptable for a folder of report resources.

Tests should pin down a file name and a folder name that each differ in case, the exact name winning over a variant, and the byte-order choice between two variants. They should also check that a missing file still gives nothing, and that a link leading outside is refused when requested in another case. The tests with two variants need a case-sensitive file system, because elsewhere the two files cannot exist side by side. Letters outside ASCII still have to match exactly, which follows from the comparison helper, and one such name is worth a test too.

@@ -3,15 +3,21 @@
  * path's text come first, then both folder and file are resolved on disk and compared, and only
  * then is the file measured and read. Each refusal gives the same empty result, so the caller
  * cannot tell them apart.
+ *
+ * A path is looked up as it is written first. Only if that finds nothing are the names on disk
+ * compared without the case of their ASCII letters, as pages often link "Logo.png" for "logo.png".
  */
 #include "host/command/serve_files.h"
 
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -84,6 +90,43 @@
     return std::string(resolved);
 }
 
+// The name of the entry of `folder` that `part` means: the exact one if it is there, or else one
+// that differs only in the case of its ASCII letters. Of several such names the first in byte
+// order is taken, as a folder lists its entries in no fixed order.
+std::optional<std::string> entryNamed(const std::string& folder, const std::string& part)
+{
+    std::optional<std::string> found;
+    // On an error the iterator becomes the end iterator, so a folder that cannot be listed has no
+    // match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == part)
+            return name;
+        if (vx::asciiEqualNoCase<char>(name, part) && (!found || name < *found))
+            found = std::move(name);
+    }
+    return found;
+}
+
+// The resolved path of `relative` under `root`, as written or else in another case. The result can
+// still lead outside the root through a link, so the caller must compare the two.
+std::optional<std::string> realPathAnyCase(const std::string& root, const std::string& relative)
+{
+    if (std::optional<std::string> exact = realPath(root + "/" + relative))
+        return exact;
+    std::string path = root;
+    std::istringstream parts(relative);
+    for (std::string part; std::getline(parts, part, '/');) {
+        const std::optional<std::string> name = entryNamed(path, part);
+        if (!name)
+            return std::nullopt;
+        path += "/" + *name;
+    }
+    return realPath(path);
+}
+
 }  // namespace
 
 std::optional<ServedFile> servedFile(const std::string& folder, const std::string& path)
@@ -95,7 +138,7 @@
     if (!type || !plainParts(relative))
         return std::nullopt;
     const std::optional<std::string> root = realPath(folder);
-    const std::optional<std::string> file = root ? realPath(*root + "/" + relative) : std::nullopt;
+    const std::optional<std::string> file = root ? realPathAnyCase(*root, relative) : std::nullopt;
     // The slash after the root matters: without it "/srv/rep" would also accept
     // "/srv/report2/a.css".
     if (!file || !file->starts_with(*root + "/"))
